The Windows tests for held and read-only files say that a refused run leaves everything alone, but they check little of it. The held-archive case reads the archive's bytes and then ignores them, and a stray file left beside an archive or a converter's output goes unnoticed. Nor does anything show that the hold or the attribute was the only obstacle. I want these tests to prove that a refusal changes nothing in the folder and that the same command works once the obstacle is gone. Held files with non-ASCII names need coverage too, as does mipsnap's folder when it skips lumps.

The clearest gap is in the held-archive part of FilesOtherProgramsHoldAreSkippedOrClearFailuresNeverHalfWritten. Its comment promises "the archive untouched", and it reads data.krf into `before`, but the only later use of that variable is `(void)before;`. What remains is IsFinishedArchive, which judges the layout of the archive and not which entries it holds. An archive that had lost entries and been tidied up afterwards would satisfy it just as well.

The archive in that test holds a.txt, b.txt and big.bin, and the refused command is a deletion of "*.txt". A finished archive with big.bin alone is exactly what a successful deletion would leave, and the present final check accepts it. Comparing with the bytes taken beforehand reports "changed: data.krf" instead.

The second gap is the folder around the refused file. xkrf has a temporary name, xkrf1308.$$$, and deletion compacts through a temporary file in the archive's folder. If a refused deletion left that file behind, the present lines would pass, because they look at data.krf only. The converter test and the read-only test have the same blind spot, since each compares a single file.

I therefore want one comparison of a whole folder before and after a run. ContentsOf builds a map from relative path to bytes on top of Tree, and Changes turns the difference into text such as "new: xkrf1308.$$$\n", or the empty string when nothing differs. Folders get a trailing '/' in the key, so an empty folder and an empty file cannot be confused.

I could compare two maps directly with EXPECT_EQ, but big.bin is over 1 MiB, and a failure would print the leading bytes of every file without saying which one differs. A short text names the path and the kind of change. It also lets a test state an expected difference: mipsnap skips "con" and "a:b", writes fine.pcx, and the expected text for its whole folder is "new: textures/fine.pcx\n".

The snapshots have to be taken outside the lifetime of a HeldOpen. It opens the file with a share mode of 0, so the test's own ReadFile would fail on it as well. Each snapshot is therefore taken before the hold begins, and each comparison runs after the inner block has closed the handle.

The third gap is the cause of the refusal. The converter loop expects status 2 and a message while the output is held, but for picsnap the message is only "!! Could not create PCX file !", which gives no reason. A picsnap that failed on y for an unrelated reason at that point could pass. So each case first runs unobstructed, must end with 0, and its output is kept in `written`. After the hold is released, the same arguments must end with 0 again and produce the same bytes.

The same idea applies to xkrf. Once the two files in out are released, a second extraction must end with 0, and a.txt and big.bin must hold what the archive holds instead of "held". Once data.krf is released, the same deletion must go through and leave big.bin as the only entry, with its content intact. I do not pin the final file count of the second extraction, because the contents already settle the matter.

While the archive is held I also try adding, listing and extracting. No program can open a file whose holder shares nothing, so none of these can succeed, and I expect a nonzero status for each. The exact message is pinned for the deletion alone, as it is today. The others probably print the same line, but I have not confirmed that, so I leave the wording out of the expectation.

HeldOpen itself has a trap. It builds its path with `fs::path(path)`, while the test support treats paths as UTF-8 and warns that a plain std::string path is read in the ANSI code page on Windows. With code page 1252, the bytes "\xC3\xBC.txt" become a name with two characters before the dot. Because the call uses OPEN_ALWAYS, it would quietly create and hold that other file, leaving the intended one free. With e2e::PathOf the name is the single character ü followed by .txt. For ASCII paths the result is the same as before.

That correction makes a held non-ASCII case possible. The archive holds ü.txt and ok.txt, and out/ü.txt is held. The run must end with status 2, print the name's UTF-8 bytes in the skip message, and change the folder by "new: ok.txt\n" and nothing else. If the wrong file were held, an extra file would appear and ü.txt would be overwritten, so the test also guards its own helper.

The read-only test sets and clears the attribute by hand, once on the skip path and once at the end. I move this into a small class, ReadOnly, whose destructor restores FILE_ATTRIBUTE_NORMAL, and the probe for Wine run as root becomes its Enforced method. The skip stays inside the block, so an early return still clears the attribute before the scratch folder is removed. This also gives the deletion that follows a well-defined moment when the archive is writable again.

That deletion needs an archive that does not become empty, because the treatment of an archive without entries is a separate question. I therefore add b.bin beside a.txt and fill the archive with "*.*", as the sharing test already does in the same folder as its archive. After the refusal nothing in the folder may differ. After the attribute is cleared, deleting "*.txt" must end with 0 and leave b.bin.

Two includes go with this: map for the snapshot, and algorithm, because Tree already calls std::sort and should not depend on another header for it. The existing expectations stay, except that the read-only byte comparison is absorbed into the folder comparison, which covers data.krf along with its neighbours. If any new expectation fails, the first thing to check is whether the tool really leaves something behind after a refusal, since that is the behaviour these tests exist to catch.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,49 @@
   return out;
 }
 
+// Every file below a folder with its bytes; a folder has a '/' behind its
+// name and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// The files must not be held open: reading them would fail.
+Contents ContentsOf(const std::string& dir) {
+  Contents out;
+  for (const std::string& name : Tree(dir)) {
+    const std::string path = dir + "/" + name;
+    if (fs::is_directory(e2e::PathOf(path))) {
+      out.emplace(name + "/", Bytes{});
+    } else {
+      out.emplace(name, e2e::ReadFile(path));
+    }
+  }
+  return out;
+}
+
+// How `dir` differs now from `before`, one line for each file or folder;
+// empty when nothing differs.
+std::string Changes(const Contents& before, const std::string& dir) {
+  const Contents now = ContentsOf(dir);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
 // Holds a file open the way a program that shares nothing does.
 class HeldOpen {
  public:
   explicit HeldOpen(const std::string& path)
-      : h_(::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      : h_(::CreateFileW(e2e::PathOf(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(h_, INVALID_HANDLE_VALUE) << path;
   }
   ~HeldOpen() { ::CloseHandle(h_); }
@@ -78,6 +117,7 @@
   const Bytes pic = convtest::PicLump(5, 3, image.pixels);
   e2e::MakeDirs(dir / "textures");
   e2e::WriteFile(dir / "g.wad", convtest::Wad({{"con", pic}, {"a:b", pic}, {"fine", pic}}));
+  const Contents before = ContentsOf(dir.path());
   const e2e::RunResult r = e2e::Run(MIPSNAP_BIN, {"g.wad"}, dir.path());
   EXPECT_EQ(r.exit_code, 2) << r.out;
   for (const char* name : {"con", "a:b"}) {
@@ -87,6 +127,8 @@
         << r.out;
   }
   EXPECT_EQ(Tree(dir / "textures"), (std::vector<std::string>{"fine.pcx"}));
+  // Nothing landed beside the folder either, and the inputs are as they were.
+  EXPECT_EQ(Changes(before, dir.path()), "new: textures/fine.pcx\n");
 }
 
 // Names beyond ASCII, in arguments and in the archive, and an archive whose
@@ -187,6 +229,29 @@
             (std::vector<std::string>{"a.txt", "Stone\\w.txt"}));
 }
 
+// A held file whose name is beyond ASCII is skipped like any other, and the
+// message shows the name's UTF-8 bytes.
+TEST(WindowsSharing, HeldFileWithANonAsciiNameIsSkipped) {
+  e2e::ScratchDir dir;
+  const std::string u_txt = "\xC3\xBC.txt";  // ü.txt
+  const std::vector<Crafted> entries = {
+      {u_txt, xkrf_test::kLive | xkrf_test::kNone, Bytes{'n', 'e', 'w'}},
+      {"ok.txt", xkrf_test::kLive | xkrf_test::kNone, Bytes{'o', 'k'}}};
+  e2e::WriteFile(dir / "data.krf", xkrf_test::BuildArchive(entries));
+  e2e::WriteFile(dir / ("out/" + u_txt), std::string("held"));
+  const Contents before = ContentsOf(dir / "out");
+  {
+    HeldOpen held(dir / ("out/" + u_txt));
+    const e2e::RunResult r = xkrf_test::Xkrf({"../data", "*.*", "-ext"}, dir / "out");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find("extracting " + u_txt + "...in use by another program, skipping !\n"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(Changes(before, dir / "out"), "new: ok.txt\n");
+  EXPECT_EQ(e2e::ReadFile(dir / "out/ok.txt"), (Bytes{'o', 'k'}));
+}
+
 TEST(WindowsSharing, FilesOtherProgramsHoldAreSkippedOrClearFailuresNeverHalfWritten) {
   e2e::ScratchDir dir;
   // a.txt goes through the writer thread, big.bin (over 1 MiB) is written
@@ -218,23 +283,45 @@
   EXPECT_EQ(e2e::ReadFile(dir / "out/a.txt"), (Bytes{'h', 'e', 'l', 'd'}));
   EXPECT_EQ(e2e::ReadFile(dir / "out/big.bin"), (Bytes{'h', 'e', 'l', 'd'}));
   EXPECT_EQ(e2e::ReadFile(dir / "out/b.txt"), (Bytes{'b', 'r', 'a', 'v', 'o'}));
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt", "big.bin"}));
+  // Released, the same files are extracted over.
+  const e2e::RunResult ext = xkrf_test::Xkrf({"../data", "*.*", "-ext"}, dir / "out");
+  EXPECT_EQ(ext.exit_code, 0) << ext.out;
+  EXPECT_EQ(ext.out.find("in use by another program"), std::string::npos) << ext.out;
+  EXPECT_EQ(e2e::ReadFile(dir / "out/a.txt"), (Bytes{'a', 'l', 'p', 'h', 'a'}));
+  EXPECT_TRUE(e2e::ReadFile(dir / "out/big.bin") == big);
+  const Contents before = ContentsOf(dir.path());
   {
-    // The archive itself held: a fatal end that names the reason, the
-    // archive untouched.
-    const Bytes before = e2e::ReadFile(dir / "data.krf");
+    // The archive itself held: a fatal end that names the reason.
     HeldOpen held(dir / "data.krf");
     const e2e::RunResult r = xkrf_test::Xkrf({"data", "*.txt", "-del"}, dir.path());
     EXPECT_NE(r.out.find("Couldn't open 'data.krf': in use by another program !"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.exit_code, 1);
-    (void)before;
-  }
+    // Adding, listing and extracting cannot succeed either.
+    const std::vector<std::string> others[] = {
+        {"data", "*.txt"}, {"data", "-list"}, {"data", "*.txt", "-ext"}};
+    for (const std::vector<std::string>& args : others) {
+      const e2e::RunResult other = xkrf_test::Xkrf(args, dir.path());
+      EXPECT_NE(other.exit_code, 0) << args.back() << "\n" << other.out;
+    }
+  }
+  // The archive is untouched and nothing was left beside it.
+  EXPECT_EQ(Changes(before, dir.path()), "");
   EXPECT_TRUE(xkrf_test::IsFinishedArchive(dir / "data.krf"));
+  // Released, the same deletion goes through.
+  const e2e::RunResult del = xkrf_test::Xkrf({"data", "*.txt", "-del"}, dir.path());
+  EXPECT_EQ(del.exit_code, 0) << del.out;
+  EXPECT_TRUE(xkrf_test::IsFinishedArchive(dir / "data.krf"));
+  const xkrf_test::Archive after = xkrf_test::LoadArchive(dir / "data.krf");
+  ASSERT_EQ(after.Names(), (std::vector<std::string>{"big.bin"}));
+  EXPECT_TRUE(after.Content(after.entries[0]) == big);
 }
 
 // A converter's or snapback's output that another program holds open is a
-// skip of that image (status 2), the held file keeps its bytes.
+// skip of that image (status 2), the held file keeps its bytes and nothing is
+// left beside it. Once the file is released the same run writes it.
 TEST(WindowsSharing, HeldConverterOutputsAreSkipped) {
   e2e::ScratchDir dir;
   e2e::WriteFile(dir / "palette.lmp", convtest::Palette());
@@ -253,7 +340,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
+    // What the run writes when nothing is in its way.
+    ASSERT_EQ(e2e::Run(c.binary, c.args, dir.path()).exit_code, 0);
+    const Bytes written = e2e::ReadFile(dir / c.held);
     e2e::WriteFile(dir / c.held, std::string("held"));
+    const Contents before = ContentsOf(dir.path());
     {
       HeldOpen held(dir / c.held);
       const e2e::RunResult r = e2e::Run(c.binary, c.args, dir.path());
@@ -261,30 +352,60 @@
       EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     }
     EXPECT_EQ(e2e::ReadFile(dir / c.held), (Bytes{'h', 'e', 'l', 'd'}));
-  }
-}
+    EXPECT_EQ(Changes(before, dir.path()), "");
+    const e2e::RunResult again = e2e::Run(c.binary, c.args, dir.path());
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(e2e::ReadFile(dir / c.held) == written);
+  }
+}
+
+// Keeps a file read-only for as long as the object lives.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& path) : wide_(e2e::PathOf(path).wstring()) {
+    EXPECT_TRUE(::SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  ~ReadOnly() { ::SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+  // False when the file can be opened for writing all the same.
+  bool Enforced() const {
+    HANDLE probe = ::CreateFileW(wide_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(probe);
+    return false;
+  }
+
+ private:
+  std::wstring wide_;
+};
 
 TEST(WindowsReadOnly, ReadOnlyArchiveIsListedButNeverChanged) {
   e2e::ScratchDir dir;
   e2e::WriteFile(dir / "a.txt", std::string("alpha"));
-  xkrf_test::Xkrf({"data", "*.txt"}, dir.path());
-  const Bytes before = e2e::ReadFile(dir / "data.krf");
-  const std::wstring archive = fs::path(dir / "data.krf").wstring();
-  ASSERT_TRUE(::SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE probe = ::CreateFileW(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    ::SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
-    GTEST_SKIP() << "the read-only attribute is not enforced here (Wine run as root)";
-  }
-  const e2e::RunResult list = xkrf_test::Xkrf({"data", "-list"}, dir.path());
-  EXPECT_NE(list.out.find("a.txt"), std::string::npos) << list.out;
-  const e2e::RunResult del = xkrf_test::Xkrf({"data", "*.txt", "-del"}, dir.path());
-  EXPECT_NE(del.out.find("Couldn't open 'data.krf': "), std::string::npos) << del.out;
-  EXPECT_EQ(del.exit_code, 1);
-  EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), before);
-  ::SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
+  e2e::WriteFile(dir / "b.bin", std::string("bravo"));
+  ASSERT_EQ(xkrf_test::Xkrf({"data", "*.*"}, dir.path()).exit_code, 0);
+  const Contents before = ContentsOf(dir.path());
+  {
+    const ReadOnly read_only(dir / "data.krf");
+    if (!read_only.Enforced()) {
+      GTEST_SKIP() << "the read-only attribute is not enforced here (Wine run as root)";
+    }
+    const e2e::RunResult list = xkrf_test::Xkrf({"data", "-list"}, dir.path());
+    EXPECT_EQ(list.exit_code, 0) << list.out;
+    EXPECT_NE(list.out.find("a.txt"), std::string::npos) << list.out;
+    const e2e::RunResult del = xkrf_test::Xkrf({"data", "*.txt", "-del"}, dir.path());
+    EXPECT_NE(del.out.find("Couldn't open 'data.krf': "), std::string::npos) << del.out;
+    EXPECT_EQ(del.exit_code, 1);
+  }
+  EXPECT_EQ(Changes(before, dir.path()), "");
+  // Writable again, the same deletion goes through.
+  const e2e::RunResult again = xkrf_test::Xkrf({"data", "*.txt", "-del"}, dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(xkrf_test::LoadArchive(dir / "data.krf").Names(),
+            (std::vector<std::string>{"b.bin"}));
 }
 
 TEST(WindowsConsole, ListingIntoAPipeNeverWaitsForAKey) {
